Opening the right-click menu allocates a screen-sized render-target texture for the frozen picture every time, and closing the menu throws it away. A player who opens and closes the menu repeatedly pays for that allocation on each opening, in the tick where the menu should appear. Reopening the menu after a plain close should not allocate the texture again while the old one still fits the screen size and texture setting. It is fine for the texture to stay in video memory after such a close. Leaving for save, load, the configuration or the title must still free it, and an old picture must never show.

The expensive part of opening the menu is in OpenCapture. It releases the texture in kMenuCaptureSlot, creates a render target of screenWidth by screenHeight, and only then copies the last frame into it. ReleaseMenu releases the same texture on the way out, so the slot is normally empty at the next opening and the creation cannot be avoided. All of this runs on the main thread within a single tick, and it follows a wait for the renderer, so the allocation adds directly to the delay between the right click and the menu.

Take a screen of 1280 × 720 with singletex off. One opening creates an X8R8G8B8 target with 3,686,400 bytes of pixels, and closing frees it. If the player opens, closes and opens again, the present lines call Create twice with identical arguments. With the new lines the first opening calls Create, the close leaves the texture in its slot, and the second opening goes straight to CaptureScreen. The copy of the frame is still needed each time because the picture differs, but the allocation is not.

Keeping the texture only makes sense where the player is likely to come back to the menu. A plain close returns to the stage that opened it, which is the common round trip. The hand-over to save/load, the configuration and the title go to other screens, which probably load pictures of their own, so holding a screen-sized target through them is a poor trade. I therefore let each caller of ReleaseMenu state what happens to the capture, instead of keeping it everywhere. Both kPopupClose and kPopupHandOver share one case, and the existing handOver flag already tells them apart.

A kept texture has to be checked before it is reused. CanReuseCapture requires that the texture has tiles, belongs to the game's device object and was made as a render target. It also compares m_clamped with the singletex setting and the usable size with the screen size. The usable size is the logical size for a clamped texture and the plain size otherwise, which is the same choice OpenCapture already makes for the sprite's source rectangle. If any of these differ, the opening releases and creates exactly as it does today, so a wrong guess costs an allocation and not a wrong picture.

For instance, suppose the kept texture is 1280 × 720 and unclamped, but singletex is on at the next opening. The present lines call CreateClamped because they always create. The new lines see that m_clamped is false while the setting asks for true, refuse the reuse, and reach the same CreateClamped call. I leave the format out of the comparison, since the device may have settled on another format than the requested one, and comparing it could then defeat the reuse every time.

Reuse brings one new hazard. CaptureScreen returns false when there is no back buffer, and the present code ignores that result because the texture has just been created. With a kept texture, ignoring it would show the frame from the previous opening. So when the capture fails on a reused texture, OpenCapture creates a fresh one, and the sprite gets what it would get today. When the capture fails on a texture that was created in the same call, nothing more is done, because a second creation would gain nothing.

The cost is video memory: after a plain close, one screen-sized target stays allocated until the menu is next left by another way, or until the device resources are released. The game's release of everything bound to the device should cover this slot too, because the texture remains an ordinary member of m_textures. A texture also carries the recipe it is rebuilt from after the device is re-created. I still want to confirm that a screen-mode switch with the menu closed handles the slot properly. If the switch leaves it empty, the tile check simply leads to a new creation.

I considered creating the texture once at start-up, but that charges every session for a menu it may not open, and it moves the work outside this file. Skipping only the release at opening would achieve nothing, since ReleaseMenu has already emptied the slot by then. The rest of ReleaseMenu has to stay as it is: the wait for the renderer still protects the context and the slot-7 texture, and the capture sprite must be freed even when its texture is kept, because each opening allocates a new one.

A test should open the menu, close it and open it again, and check that the capture slot keeps the same tile texture while its content is the newer frame. It should also check that the slot is empty after leaving through save or load, the configuration and the title. Two more cases are worth pinning down: a changed singletex setting or screen size between openings must give a texture of the new kind, and a failed capture on a kept texture must not leave the earlier texture in the slot.

Nothing changes in the order of steps, the sounds or the stage changes. OpenCapture still ends with the same sprite call and the same source rectangle. The one difference outside the menu is the texture that survives a plain close, so I say so in the comment on ReleaseMenu, whose present wording claims that the capture always goes.

@@ -92,9 +92,11 @@
     return !extraPlay || (def.id != kSaveId && def.id != kLoadId);
 }
 
-// The capture slot blank at the screen size, the last frame copied into it and shown whole.
-void OpenCapture(CTessera& g) {
-    PopupLocals& p = g.m_popup;
+// What becomes of the capture texture when the menu goes.
+enum class CaptureFate { kRelease, kKeep };
+
+// The capture slot blank at the screen size.
+void CreateCapture(CTessera& g) {
     CDD9Texture& capture = g.m_textures[kMenuCaptureSlot];
     capture.Release();
     const int32_t w = g.m_settings.screenWidth;
@@ -103,7 +105,30 @@
         capture.CreateClamped(&g.m_d3d, w, h, false, true, D3DFMT_X8R8G8B8);
     else
         capture.Create(&g.m_d3d, w, h, false, true, D3DFMT_X8R8G8B8);
-    g.CaptureScreen(kMenuCaptureSlot);
+}
+
+// True when the slot still holds the render target of an earlier opening and that target fits
+// the present screen size and texture setting.
+bool CanReuseCapture(CTessera& g) {
+    const CDD9Texture& capture = g.m_textures[kMenuCaptureSlot];
+    if (capture.m_tiles.empty() || capture.m_device != &g.m_d3d || !capture.m_renderTarget)
+        return false;
+    const bool wantClamped = g.m_settings.singletex;
+    if (capture.m_clamped != wantClamped) return false;
+    const int32_t width = wantClamped ? capture.m_logicalWidth : capture.m_width;
+    const int32_t height = wantClamped ? capture.m_logicalHeight : capture.m_height;
+    return width == g.m_settings.screenWidth && height == g.m_settings.screenHeight;
+}
+
+// The last frame copied into the capture slot and shown whole. The texture kept by a plain close
+// is used again when it fits, which saves its allocation on the opening tick.
+void OpenCapture(CTessera& g) {
+    PopupLocals& p = g.m_popup;
+    CDD9Texture& capture = g.m_textures[kMenuCaptureSlot];
+    const bool reuse = CanReuseCapture(g);
+    if (!reuse) CreateCapture(g);
+    // Without a new picture a kept texture would show the frame of the previous opening.
+    if (!g.CaptureScreen(kMenuCaptureSlot) && reuse) CreateCapture(g);
     p.capture = g.AllocSprite(kLayer, 0);
     // A clamped texture may be larger than the screen, so the sprite shows only the logical area;
     // otherwise it shows the whole texture.
@@ -147,15 +172,16 @@
     }
 }
 
-// What every way out of the menu does: the context, slot 7, the capture and its sprite go.
-void ReleaseMenu(CTessera& g) {
+// What every way out of the menu does: the context, slot 7 and the capture's sprite go. The
+// capture texture goes too unless it is kept for the next opening.
+void ReleaseMenu(CTessera& g, CaptureFate fate) {
     // Rendering must be idle before the context is popped and the textures it draws from are
     // released.
     g.WaitRenderIdle();
     g.m_buttons.Pop();
     g.m_textures[kMenuReleaseSlot].Release();
     g.ReleaseSprite(g.m_popup.capture, kLayer);
-    g.m_textures[kMenuCaptureSlot].Release();
+    if (fate == CaptureFate::kRelease) g.m_textures[kMenuCaptureSlot].Release();
 }
 
 }  // namespace
@@ -233,7 +259,7 @@
                     m_buttons.SetEnabled(false);
                     // The menu is torn down before the configuration is pushed. On return,
                     // kPopupBackFromConfig pops straight out of the menu instead of rebuilding it.
-                    ReleaseMenu(*this);
+                    ReleaseMenu(*this, CaptureFate::kRelease);
                     m_renderSuspended = true;
                     step = kPopupBackFromConfig;
                     PushStage(kStageConfig);
@@ -270,7 +296,7 @@
             break;
 
         case kPopupToTitle:
-            ReleaseMenu(*this);
+            ReleaseMenu(*this, CaptureFate::kRelease);
             m_buttons.SetEnabled(false);
             // The title starts at step 0, and the menu's own step is reset for its next opening.
             ResetGameState();
@@ -292,7 +318,9 @@
             // Both exits tear the menu down. Closing pops back to the stage that opened the menu,
             // while a hand-over replaces it with the chosen stage at step 0.
             const bool handOver = step == kPopupHandOver;
-            ReleaseMenu(*this);
+            // After a plain close the menu is likely to be opened again, so the capture texture
+            // stays for that opening.
+            ReleaseMenu(*this, handOver ? CaptureFate::kRelease : CaptureFate::kKeep);
             m_renderSuspended = true;
             step = kPopupOpen;
             if (handOver) {
